When a package's file is missing from a repository directory, the finding says that the file is not there and advises the publisher to upload it or run createrepo_c again. Often the file is not lost: it was moved to another subdirectory after the metadata were made. The finding should say so. If a file with the same base name lies elsewhere in the directory, is not named by the metadata there, and fits the package's checksum, the finding should give that location and suggest moving the file back or running createrepo_c again. Otherwise the finding should read as it does today.

In faultOf the first test is whether the file can be read at the path that the metadata give. If it cannot, the result is always the same "file-missing" fault, with the text "the file is not there" and the advice "upload it, or run createrepo_c again". The code does not consider that the same bytes may lie one directory further on. A publisher who has sorted packages into subdirectories without rebuilding the metadata is therefore told to upload a file that is already there.

The information is within reach. findUnnamedFiles is declared as the function that names the packages in the repository's directory that the metadata don't, and a moved file is exactly such a package. The inspection calls it as well as inspectFiles, but the two results are probably never joined, so the reader has to match a missing package and an unnamed file by eye. I want the finding about the missing package to make that connection itself.

I could write a second directory walk inside Inspector, but it would need its own rules for which files count as unnamed, and the two sets of rules could drift apart. Instead I call findUnnamedFiles with a local Findings object and keep only the subjects. This relies on each subject being the file's location relative to offer.directory(), which is how I join the two to a path again. The published findings do not receive this local list, so no warning is reported twice.

The base name alone is weak evidence. A file called foo-1.rpm in another subdirectory can be a different build, and advising the publisher to move it back would replace a missing file with a wrong one. So strayOf compares base names only to choose candidates and then asks package.checksum() whether the candidate fits. This also keeps the cost low, because only files with the right base name are digested. A checksum of a type that cannot be checked never fits, so such a package keeps the present text.

The walk costs something on a large repository, and most repositories have no missing file. I therefore keep the table in a std::optional that is filled at the first missing file and reused for later ones. For a URL, offer.directory() is empty, so I expect findUnnamedFiles to add nothing and the lookup to find nothing. The finding then reads as it does now, which is right, because there is no directory in which the publisher could move anything.

The device log needs care. checkFile logs every outcome other than a match, and add hands whatever the log has gathered to the finding. If a candidate with the right name but other contents were tested after the log is cleared, its mismatch line would appear under the missing package and confuse the reader. So look calls strayOf before m_log.take(), and the comment there now says that the call drops this output as well as that of the header.

As an example, take a package whose location is foo-1.rpm and whose file now lies at old/foo-1.rpm. Under the present lines bFile is false, header is null, and faultOf returns the text "the file is not there" with "upload it, or run createrepo_c again". Under the new lines strayOf finds old/foo-1.rpm under the base name foo-1.rpm, the checksum fits, and the text becomes "the file is not there, but lies at old/foo-1.rpm". The advice becomes "move it back, or run createrepo_c again".

If old/foo-1.rpm holds other bytes, checkFile returns false, strayOf returns an empty string, and faultOf takes the old return. If identical copies lie at a/foo-1.rpm and b/foo-1.rpm, the finding names a/foo-1.rpm. A directory walk has no fixed order, so I hold the locations of each base name in a NameSet, which is sorted, and the same repository gives the same text on each run.

The judgement of the package itself does not change. bSame is still computed from bFile at the named location, so a moved file does not count as fitting: a device asks for the path in the metadata and does not find it there. The fault keeps the id "file-missing", and the severity still depends only on bNewest. The new parameter of faultOf touches a function in the unnamed namespace, so the declarations that other files use stay as they are.

A test should move a package into a subdirectory and expect the new text with its location and the new advice. A second test should put a file of the same name but with other contents there, and expect the old text with no checksum line among the finding's lines. Two identical copies in different subdirectories should pin the choice of the first in order. A file that is simply deleted should still give the old text and the old advice.

@@ -17,6 +17,8 @@
 #include "support/signalnote.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,11 +42,16 @@
 };
 
 // Checks in order: a missing file, then an unreadable header, then a checksum mismatch, then
-// header differences alone. Only the first that applies is returned.
+// header differences alone. Only the first that applies is returned. sStray is where a missing file
+// lies instead, or empty.
 FileFault faultOf(const Package& package, const Listed& listed, const std::string& sPath,
-                  bool bSame, Header header)
+                  bool bSame, Header header, const std::string& sStray)
 {
     if (!isFile(sPath)) {
+        if (!sStray.empty()) {
+            return {"file-missing", "the file is not there, but lies at " + sStray,
+                    std::string("move it back, or ") + k_pAgain};
+        }
         return {"file-missing", "the file is not there", std::string("upload it, or ") + k_pAgain};
     }
     if (header == nullptr) {
@@ -85,6 +92,7 @@
 
 private:
     void add(const Package& package, bool bNewest, const FileFault& fault, const char* pDevices);
+    [[nodiscard]] std::string strayOf(const Package& package);
 
     const Offer& m_offer;
     const NameSet& m_asked;
@@ -92,6 +100,9 @@
     Findings& m_findings;
     PackageFiles m_result;
     std::vector<std::string> m_vUnsigned;
+    /// Locations of the files that the metadata do not name, by base name; not set until a package's
+    /// file is missing.
+    std::optional<std::map<std::string, NameSet, std::less<>>> m_strays;
     unsigned m_uSigned = 0;
 };
 
@@ -112,13 +123,15 @@
     const bool bFile = isFile(sPath);
     // No header is read when there is no readable file.
     const RpmHandle<Header> header = bFile ? readHeader(sPath) : nullptr;
-    // Drops log output from reading the header so that it does not end up in a finding.
+    const std::string sStray = bFile ? std::string() : strayOf(package);
+    // Drops log output from reading the header, and from testing files that lie elsewhere, so that
+    // it does not end up in a finding.
     static_cast<void>(m_log.take());
     const Checksum checksum = package.checksum();
     const bool bSame = bFile && checksum.checkFile(sPath);
     // Another type than devices know is told of once, for all packages.
     const FileFault fault = faultOf(package, m_offer.listed(package), sPath,
-                                    bSame || checksum.type != "sha", header.get());
+                                    bSame || checksum.type != "sha", header.get(), sStray);
     if (!fault.id.empty()) {
         add(package, bNewest, fault, k_pRefuseFile);
     }
@@ -161,6 +174,34 @@
     } else if (signing == Signing::NONE && pKeys == nullptr) {
         m_vUnsigned.emplace_back(package.location());
     }
+}
+
+/// Where the file of a package lies in the repository's directory without being named there; empty if
+/// it is not found. Of several such places it is the first in plain byte order.
+std::string Inspector::strayOf(const Package& package)
+{
+    // The directory is walked once at most, and not at all while no file is missing.
+    if (!m_strays) {
+        m_strays.emplace();
+        Findings unnamed;
+        findUnnamedFiles(m_offer, unnamed);
+        for (const Finding& finding : unnamed) {
+            (*m_strays)[baseName(finding.subject)].insert(finding.subject);
+        }
+    }
+    const auto it = m_strays->find(baseName(package.location()));
+    if (it == m_strays->end()) {
+        return {};
+    }
+    // The name alone is not enough: another build may have the same one.
+    const Checksum checksum = package.checksum();
+    for (const std::string& sLocation : it->second) {
+        const std::string sPath = m_offer.directory() + sLocation;
+        if (isFile(sPath) && checksum.checkFile(sPath)) {
+            return sLocation;
+        }
+    }
+    return {};
 }
 
 /// What can be said of signatures without a key.
